A host's entry in a netrc file is overlooked when the file spells or stores it a little differently. A machine name with capitals, a final dot, or brackets around an IPv6 address does not match the host being looked up. In a file with Windows line ends, a macro definition swallows all entries after it, and a byte order mark at the start hides the first entry. The user then gets no login, or the default one, although the right one is there. These entries should be found, and files that are read correctly today should give the same logins.

The lookup walks through the words of the text. On `machine` it reads the next word as a name and sets `isMeant` from `name == host`. That comparison is byte for byte, so it treats a host name as arbitrary text. Host names do not work that way: capitals carry no meaning in them, and a final dot only marks the DNS root. An entry that a person typed with either spelling names the right host and still loses.

This matters in practice because of where the host comes from. The HTTP client passes the host part of a URL, and the URL class probably delivers that in lower case and without the brackets of an IPv6 address. So `machine Example.COM` can hardly ever match there, and neither can `machine [::1]`, which is the form a user gets by copying the address out of a URL. The file looks correct to its author, and nothing tells them why the entry is ignored.

The second cause is in `skipMacro`. It searches for `"\n\n"` and, when there is none, drops the whole remaining text. In a file with Windows line ends an empty line appears as `"\r\n\r\n"`, which contains no two adjacent line feeds. Since `s_blanks` contains the carriage return, such files otherwise split into words properly, so the failure only shows once the file has a `macdef`. Then every entry after the macro disappears.

The third cause is the byte order mark that some editors write in front of UTF-8 text. The `Words` constructor stores the text as it is, and the three bytes of the mark are not in `s_blanks`. They therefore stick to the first word, which is no longer equal to `machine`, and the first entry is not recognized as one.

For the host names I want a comparison that accepts different spellings, not a rewritten copy of both strings. `isSameHost` strips each side with `bareHost` and then compares the characters through `lowerCase`. Both sides get the same treatment, so it does not matter whether the file or the caller has the unusual spelling. `lowerCase` handles only the letters A to Z, because `std::tolower` depends on the locale and host names must not. Everything works on string views, so the comparison allocates nothing.

`bareHost` needs a few limits. It removes brackets only when something stands between them, and a final dot only when something stands before it, so `[]` and `.` stay as they are and do not turn into an empty name. One dot is removed at most, which means `a..` does not become `a`. The empty name keeps its present meaning: a `machine` keyword at the very end of the text leaves `name` empty, and that equals only an empty host, as it does today.

`default` currently works by a small trick: `name` starts as a copy of `host`, and the comparison is then true by construction. With a comparison that has rules of its own, I prefer to state this directly, so `isMeant` becomes true for `default` or for a name of the same host. The result for `default` stays the same, and `name` can start out empty.

For the macros I could search for `"\r\n\r\n"` as well and take whichever match comes first. That misses files with mixed line ends, where `"\n\r\n"` is also an empty line. Reading whole lines is simpler: `takeLine` cuts off one line and returns it without `"\n"` or `"\r\n"`, and a macro ends at the first line that comes back empty. The comment loop in `nextKeyword` can use the same function, since it also drops text up to the end of a line. The only difference there is that the line feed goes too, and `skipBlanks` would remove that next anyway.

`skipMacro` has to be careful about where it starts. It runs right after the word `macdef`, so the rest of that line, usually the macro's name, must be taken first without being checked for emptiness. For `macdef` directly followed by `"\n\n"`, the first `takeLine` returns the empty rest of the keyword's line, and the second returns the empty line that ends the macro. The old search stops at the same pair of line feeds. A line holding only spaces still does not end a macro, and a macro without an empty line after it still runs to the end of the text.

Take the text `"macdef init\r\nput x\r\n\r\nmachine a login u\r\n"` and the host `a`. At present `find("\n\n")` returns `npos`, the text is emptied, and the lookup ends without a login. With lines, `skipMacro` takes `" init"`, then `"put x"`, then an empty line, and returns. The next keyword is `machine`, the name `a` matches, and the login name is `u`.

Now take `"machine Example.COM. login u default login d"` and the host `example.com`. At present `Example.COM.` differs from the host, `isMeant` stays false until `default`, and the result is `d`. With the new comparison both sides reduce to `example.com`, and the login name is `u`. This also shows a consequence that callers can notice: an earlier entry with a different spelling now wins over a later one with the exact spelling. That is consistent with the first matching machine being the one that counts, so I accept it.

The tests should cover each of these spellings, including one where the caller's host has the capitals or the dot. They should also check that `example.com` does not match `example.org` or a longer name such as `www.example.com`. For macros, the same text with `"\n"`, `"\r\n"` and mixed line ends should give the same login. A text that starts with the byte order mark should yield its first entry, and one consisting only of the mark should yield none.

@@ -16,16 +16,47 @@
 
 constexpr std::string_view s_blanks = " \t\r\n";
 
+/// Some editors write it in front of UTF-8 text.
+constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+
+/// Changes ASCII letters alone: the locale has no say in host names.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A host's name without what may surround it in a URL: the brackets of an IPv6 address, or the dot of the
+/// root behind a domain.
+std::string_view bareHost(std::string_view host) {
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    } else if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+/// True for two spellings of one host; capitals make no difference.
+bool isSameHost(std::string_view a, std::string_view b) {
+    a = bareHost(a);
+    b = bareHost(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 /// Cuts the words off the front of a text: blanks part them, quotation marks hold blanks together, comments
-/// last up to the end of their line, and a macro up to an empty line.
+/// last up to the end of their line, and a macro up to an empty line. Lines may end in "\r\n" as well, and a
+/// byte order mark in front of the text belongs to no word.
 class Words {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
+    explicit Words(std::string_view text) : text_(text) {
+        if (text_.starts_with(s_byteOrderMark)) text_.remove_prefix(s_byteOrderMark.size());
+    }
 
     /// The next keyword, behind comments; false behind the last one.
     bool nextKeyword(std::string & word) {
         for (skipBlanks(); text_.starts_with('#'); skipBlanks())
-            text_.remove_prefix(std::min(text_.find('\n'), text_.size()));
+            takeLine();
         return next(word);
     }
     /// The next word, which may look like a comment: passwords do.
@@ -39,13 +70,24 @@
             takePlain(word);
         return true;
     }
+    /// Goes behind the empty line that ends the macro, or behind the whole text when there is none.
     void skipMacro() {
-        const std::size_t end = text_.find("\n\n");
-        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end);
+        takeLine(); // the rest of the keyword's own line, which holds the macro's name
+        while (!text_.empty()) {
+            if (takeLine().empty()) return;
+        }
     }
 
 private:
     void skipBlanks() { text_.remove_prefix(std::min(text_.find_first_not_of(s_blanks), text_.size())); }
+    /// Cuts off the rest of the line and gives it without its end, which is "\n" or "\r\n".
+    std::string_view takeLine() {
+        const std::size_t end = std::min(text_.find('\n'), text_.size());
+        std::string_view line = text_.substr(0, end);
+        text_.remove_prefix(std::min(end + 1, text_.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
     void takePlain(std::string & word) {
         const std::size_t end = std::min(text_.find_first_of(s_blanks), text_.size());
         word = text_.substr(0, end);
@@ -72,9 +114,9 @@
     for (std::string word; words.nextKeyword(word);) {
         if (word == "machine" || word == "default") {
             if (isMeant) return login;
-            std::string name(host);
+            std::string name;
             if (word == "machine") words.next(name);
-            isMeant = name == host;
+            isMeant = word == "default" || isSameHost(name, host);
         } else if (word == "macdef") {
             words.skipMacro();
         } else if (word == "login" || word == "password" || word == "account") {
